When a split worker leaves a response that the launcher cannot use, the run ends with WorkerCode::Failed and no files, even if the session's list names outputs that were already written whole. A worker that crashed or was cancelled is then also reported as a plain failure. Please make such a run report the files that the list shows as written, and report a crash as a crash and a cancelled worker's kill as a cancel. A response that can be read must keep deciding the outcome. Users need to know which files are in their folder.

SplitLauncher::onWorkerEnded chooses between three ways of ending a run. A crashed worker without a response file gets Canceled or Crashed plus filesWrittenSoFar(). A normal exit with a non-zero code gets that code plus filesWrittenSoFar(). Everything else falls through to end(readResponse().outcome), and this last path is the one that loses information.

The fall-through assumes that a response file, when it is reached, can be used. SplitResponse::readFile does not promise that: by its contract, a file that cannot be opened, decoded or parsed, or that answers a different session, yields WorkerCode::Failed and no files, with the reason in the problem string. readResponse() logs that reason and then drops it, so onWorkerEnded cannot tell an unusable response from a real answer. It passes the empty Failed outcome on as if the worker had said so.

Two kinds of run end up there. One is a crash where something exists at responsePath() but cannot be used, because the crash branch only tests QFileInfo::exists. The other is a normal exit with code 0 where the response is missing or unusable. In both cases the launcher still has the list that the worker keeps of its outputs, and it does not consult it. The comment on outcome() in the header describes the opposite: when no response can be trusted, a killed or crashed run is told as the launcher saw it, with the files from the list.

Take a worker that crashes without a cancel, leaves a response carrying another session id, and has a list naming two finished files, a.pdf and b.pdf. Under the present lines the crash branch is skipped because the file exists, the exit code branch is skipped because the status is not NormalExit, and the user gets Failed with no files. Under the new lines the same run ends as Crashed with a.pdf and b.pdf. If a cancel had been requested before the kill, it ends as Canceled with the same two files.

Now take a worker that exits with code 0, writes no response, and leaves a list naming a.pdf. Today this is Failed with no files. Afterwards it is still Failed, because the exit status gives no better explanation, but a.pdf is reported. I keep Failed here on purpose: its meaning in WorkerCode is exactly that the response could not be opened, decoded or parsed, and the launcher cannot tell what happened.

What onWorkerEnded needs is the problem string, and readResponse() has no way to return it. Its signature is public and used by the unit tests, so I leave it alone. Instead I move the reading and its two log lines into a file-local function that also hands the problem back. readResponse() becomes a thin call to it, and onWorkerEnded calls it directly. The log texts and levels stay the same, and each ending still reads the response at most once.

An alternative is to test readResponse().outcome.code against WorkerCode::Failed. I reject it because the code alone does not say where it came from: if a readable response ever carries Failed together with its own details, that test would overwrite them. An empty problem string is already the condition the logging uses to separate success from failure, so I rely on the same condition. Another option is to make readResponse() itself fill in the listed files, but its header comment promises Failed with no files for an unusable response, and callers may depend on that.

For a crash I keep the existence check in front. A worker that is killed after a cancel normally leaves no response, and trying to read it would put an error line in the log for an ordinary cancel. The choice between Canceled and Crashed is now needed in two places, so I compute it once at the top as crashCode. The existing comment says that a response that is there tells what happened, which is too strong, so it has to say that the response must also be readable and answer this session.

Some behaviour must not move. A usable response still decides the outcome, including after a kill that comes while a finished worker exits. A non-zero normal exit still reports its exit code with the listed files. If the list is missing or empty, an exit with code 0 and no usable response should still give Failed without files, as it does today. The worker is meant to remove its list once the response is written, so an empty list is probably the common case when a finished response is damaged later. The fix helps when the list is still there.

Tests should use a small stand-in worker that writes a list with one real, non-empty file and then ends in different ways. Killing itself with an unusable response present should give Crashed and that file. Exiting with 0 and no response should give Failed and that file. Killing itself after writing a valid response should still give the response's own outcome. A direct call to readResponse() on a damaged file should keep returning Failed with no files.

@@ -7,6 +7,24 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Reads the response at path and logs how that went. problem is left empty
+// when the response can be used, else it holds the reason why not.
+SplitResponse readLoggedResponse(const QString &path, const QString &sessionId, QString &problem)
+{
+    problem.clear();
+    const SplitResponse response = SplitResponse::readFile(path, sessionId, &problem);
+    if (problem.isEmpty())
+        Logger::instance().log(QStringLiteral("Open split response file [OK]"), LogDebug);
+    else
+        Logger::instance().log(QStringLiteral("Open split response file [FAILED]: %1 (%2)")
+                                   .arg(path, problem), LogError);
+    return response;
+}
+
+} // namespace
 
 SplitLauncher::SplitLauncher(QObject *parent)
     : QObject(parent)
@@ -88,13 +106,7 @@
 SplitResponse SplitLauncher::readResponse() const
 {
     QString problem;
-    const SplitResponse response = SplitResponse::readFile(responsePath(), sessionId(), &problem);
-    if (problem.isEmpty())
-        Logger::instance().log(QStringLiteral("Open split response file [OK]"), LogDebug);
-    else
-        Logger::instance().log(QStringLiteral("Open split response file [FAILED]: %1 (%2)")
-                                   .arg(responsePath(), problem), LogError);
-    return response;
+    return readLoggedResponse(responsePath(), sessionId(), problem);
 }
 
 QStringList SplitLauncher::filesWrittenSoFar() const
@@ -121,19 +133,28 @@
 {
     // A killed or crashed worker left no response, unless it was killed on
     // its way out (a cancel's kill can come while a worker that has finished
-    // exits): the response is written whole or not at all, so one that is
-    // there says what happened. Otherwise what the worker had moved into
-    // place before is whole and is reported.
-    if (exitStatus == QProcess::CrashExit && !QFileInfo::exists(responsePath())) {
-        end(WorkerOutcome::ended(m_worker.cancelRequested() ? int(WorkerCode::Canceled) : int(WorkerCode::Crashed),
-                                 filesWrittenSoFar()));
+    // exits): the response is written whole or not at all, so one that can
+    // be read and answers this session says what happened. Otherwise what
+    // the worker had moved into place before is whole and is reported.
+    const bool crashed = exitStatus == QProcess::CrashExit;
+    const int crashCode = m_worker.cancelRequested() ? int(WorkerCode::Canceled) : int(WorkerCode::Crashed);
+    if (crashed && !QFileInfo::exists(responsePath())) {
+        end(WorkerOutcome::ended(crashCode, filesWrittenSoFar()));
         return;
     }
     if (exitStatus == QProcess::NormalExit && exitCode != 0) {
         end(WorkerOutcome::ended(exitCode, filesWrittenSoFar()));
         return;
     }
-    end(readResponse().outcome);
+    QString problem;
+    const SplitResponse response = readLoggedResponse(responsePath(), sessionId(), problem);
+    if (problem.isEmpty()) {
+        end(response.outcome);
+        return;
+    }
+    // No usable answer: the run is told by how the worker ended, with the
+    // files its list shows written whole.
+    end(WorkerOutcome::ended(crashed ? crashCode : int(WorkerCode::Failed), filesWrittenSoFar()));
 }
 
 void SplitLauncher::end(const WorkerOutcome &outcome)
